The error handler tests put the original error handler and message box handler back by hand, at the end of their calls. If a test stops before that, for example on an exception, a lambda that writes into a destroyed vector stays installed and later tests can call it. Please make sure the original handlers come back however such a test ends. Please also cover two things: that `error_handler()` gives the handler currently installed, and that an installed handler keeps an error away from the message box until that handler is gone.

The runtime has one process-wide error handler and one process-wide message box handler, and these tests replace both. Each test installs lambdas that capture a local vector by reference, `seen` in one and `boxes` in the other. The lambdas are therefore only safe to call while the test body is still running. After that, the captured reference points to a destroyed object.

Today the restoring is done by plain statements. The first test keeps the old handler in `original` and calls `rt::set_error_handler(original)` just before its final comparison. The second test does the same with `old_box` and `original`. These statements only run if control reaches them. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next one, so an early exit does not end the process. It leaves the dangling lambda installed for whatever test runs next.

As an example, suppose an exception escapes from the first test right after `rt::handle_error(rt::Error("A"))`. Under the present lines `first` stays installed, `seen` is destroyed, and the next error that reaches the handler in this process pushes a string into dead memory. One honest failure then turns into a crash or a confusing failure somewhere else. With the restore tied to scope, stack unwinding puts the original handler back before `seen` is destroyed, and the damage stays inside the test that failed.

The same weakness limits how the tests can be written. In the second test `ASSERT_EQ(boxes.size(), 2u)` has to come after both restore calls, because a fatal assertion returns from the function at once. Anyone who adds a fatal assertion earlier in the body has to remember this rule, and nothing in the code enforces it. That is a good reason to solve it in the structure of the code, and not with one more comment.

I am going to use a small RAII class. `OperationScope` in the runtime already has this shape: its effect lasts for its lifetime and it cannot be copied. The two setters have matching signatures, since each takes a handler by value and returns the previous one. One template, with the handler type and the setter as parameters, therefore serves both, and two aliases give it readable names. Writing two nearly identical classes would only double the code. A test fixture with `SetUp` and `TearDown` would also restore on failure, but it runs once per test, so it could not express an inner handler that ends halfway through a body.

Declaration order matters. Locals are destroyed in reverse order, so a guard has to be declared after the vector that its lambda captures. In the first test the guard comes after `seen`, `first` and `second`. In the second test it comes after `boxes`, and the message box guard follows the error handler guard. The message box handler is therefore put back first and the error handler second, which is the order of the two calls today.

The first test exists to show that `set_error_handler` returns the handler it replaces, and the guard must not hide that. I keep the explicit exchange with `previous` in the middle of the test, so "C" still has to arrive at `first` through the returned value. The guard only takes over the outer job of keeping the original. If the body stops while `second` is installed, the guard still puts the original back, because it remembers the handler from before the test.

With the guard in place, nesting becomes cheap to write, and that makes room for two cases worth pinning down. The first is `error_handler()`, which the runtime declares next to the setter. The new test installs an outer handler and an inner one, calls the function returned by `error_handler()` with "A", and passes "B" through `handle_error`. After the inner scope it reports "C". The expected record is "inner:A", "inner:B", "outer:C". A fatal assertion that the returned handler is not empty precedes the call, and it can sit inside the nested scope because an early return now restores both handlers.

The second case is the boundary between an installed handler and the default one. An empty handler means the default, which shows the message box, so an error that an installed handler receives should not open a box as well. The test sets no handler on the outside, captures the box, and installs a handler in an inner scope. An error "A" with file "X.NTX" must give "A: X.NTX" in `seen` and leave `boxes` empty. Once the inner scope ends, an error "B" with the same file and the operation "INDEX_ON(12)" must give exactly one box, "ERROR|B: X.NTX\rINDEX_ON(12)".

I pass the operation text explicitly in that last error. The comment in the second test describes the format as message, file and then the operation after "\r", but it does not say what the default handler shows when the operation is empty. An expectation for that case would be a guess, so the test stays with the documented form.

Two smaller things follow. The comment at the top says that handlers are restored by hand, which becomes false, so it has to describe the scope instead. The new class uses `std::move`, so `<utility>` is needed, and I include `<string>` and `<vector>` as well because the tests use both types directly. The messages and the expected values of the two existing tests stay as they are, and only the way the handlers are put back is different.

@@ -1,25 +1,45 @@
 /*
- * Tests the runtime's error reporting and engine registry. Installed error handlers stack and are
- * restored by hand. With no handler, errors reach the replaceable runtime message box. Nested
+ * Tests the runtime's error reporting and engine registry. Installed error handlers stack, and a
+ * scope guard puts the original back however a test ends. With no handler, errors reach the
+ * replaceable runtime message box. Nested
  * OperationScope objects name the running operation. Table engines load and become the default by
  * name, regardless of case.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/errhandler.h"
 
 namespace {
+
+// Installs a handler through Install, one of the runtime's setters, and puts the previous one back
+// when the scope ends. Declare it after the data that the handler writes to.
+template <typename Handler, Handler (*Install)(Handler)>
+class ScopedHandler {
+public:
+    explicit ScopedHandler(Handler handler) : previous_(Install(std::move(handler))) {}
+    ~ScopedHandler() { Install(previous_); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    Handler previous_;
+};
+using ScopedErrorHandler = ScopedHandler<rt::ErrorHandler, &rt::set_error_handler>;
+using ScopedMsgboxHandler = ScopedHandler<rt::MsgboxHandler, &rt::set_runtime_msgbox_handler>;
 
 TEST(ErrorHandler, InstallReturnsThePreviousHandler)
 {
     std::vector<std::string> seen;
     rt::ErrorHandler first = [&](const rt::Error& e) { seen.push_back("1:" + std::string(e.what())); };
     rt::ErrorHandler second = [&](const rt::Error& e) { seen.push_back("2:" + std::string(e.what())); };
-    // set_error_handler returns the handler it replaces, so the test can put the original back;
-    // otherwise later tests would call lambdas that write into this dead vector.
-    rt::ErrorHandler original = rt::set_error_handler(first);
+    // The guard puts the original handler back on every way out; otherwise later tests would call
+    // lambdas that write into this dead vector.
+    ScopedErrorHandler guard(first);
     rt::handle_error(rt::Error("A"));
     rt::ErrorHandler previous = rt::set_error_handler(second);
     // A file name given as second argument is appended to the message after ": ", giving "B:
@@ -27,7 +47,6 @@
     rt::handle_error(rt::Error("B", "KUPON1.DBF"));
     rt::set_error_handler(previous);
     rt::handle_error(rt::Error("C"));
-    rt::set_error_handler(original);
     EXPECT_EQ(seen, (std::vector<std::string>{"1:A", "2:B: KUPON1.DBF", "1:C"}));
 }
 
@@ -36,18 +55,49 @@
     std::vector<std::string> boxes;
     // With no handler installed, handle_error falls through to the runtime message box, which is
     // captured here.
-    rt::ErrorHandler original = rt::set_error_handler(nullptr);
-    rt::MsgboxHandler old_box = rt::set_runtime_msgbox_handler(
+    ScopedErrorHandler no_handler(nullptr);
+    ScopedMsgboxHandler box(
         [&](const std::string& text, const std::string& title) { boxes.push_back(title + "|" + text); });
     rt::handle_error(rt::Error("Neispravan fajl", "X.NTX", "INDEX_ON(12)"));
     rt::RUNTIME_MSGBOX("Nema report fajla: KORENDIR9.DLL", "File not found");
-    rt::set_runtime_msgbox_handler(old_box);
-    rt::set_error_handler(original);
     ASSERT_EQ(boxes.size(), 2u);
     // The default handler uses the title "ERROR", and the text is message, ": ", file, then "\r"
     // and the operation text.
     EXPECT_EQ(boxes[0], "ERROR|Neispravan fajl: X.NTX\rINDEX_ON(12)");
     EXPECT_EQ(boxes[1], "File not found|Nema report fajla: KORENDIR9.DLL");
+}
+
+TEST(ErrorHandler, CurrentHandlerIsTheInnermostInstalled)
+{
+    std::vector<std::string> seen;
+    ScopedErrorHandler outer([&](const rt::Error& e) { seen.push_back("outer:" + std::string(e.what())); });
+    {
+        ScopedErrorHandler inner([&](const rt::Error& e) { seen.push_back("inner:" + std::string(e.what())); });
+        rt::ErrorHandler current = rt::error_handler();
+        ASSERT_TRUE(current != nullptr);
+        current(rt::Error("A"));
+        rt::handle_error(rt::Error("B"));
+    }
+    rt::handle_error(rt::Error("C"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"inner:A", "inner:B", "outer:C"}));
+}
+
+TEST(ErrorHandler, InstalledHandlerReplacesTheMessageBox)
+{
+    std::vector<std::string> seen;
+    std::vector<std::string> boxes;
+    ScopedErrorHandler no_handler(nullptr);
+    ScopedMsgboxHandler box(
+        [&](const std::string& text, const std::string& title) { boxes.push_back(title + "|" + text); });
+    {
+        ScopedErrorHandler handler([&](const rt::Error& e) { seen.push_back(e.what()); });
+        rt::handle_error(rt::Error("A", "X.NTX"));
+        EXPECT_TRUE(boxes.empty());
+    }
+    // With the handler gone, the next error reaches the box and no longer the handler.
+    rt::handle_error(rt::Error("B", "X.NTX", "INDEX_ON(12)"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"A: X.NTX"}));
+    EXPECT_EQ(boxes, (std::vector<std::string>{"ERROR|B: X.NTX\rINDEX_ON(12)"}));
 }
 
 TEST(OperationScope, NamesTheRunningOperation)
